The setup-line scanner goes through its input character by character, so its copying and blank folding are the natural place to gain speed. The present tests are too thin to protect such work. They should also cover long runs of blanks, text that exactly fills a buffer, and whether a folded run or an escape pair counts as one character toward the size. They should check that bytes past the stated size stay untouched, and that the wrapper without sizes keeps text of exactly 127 and 8191 characters. Scanner behaviour must not change, and existing checks stay.

The kind of work I have in mind is speed in zuSScanNSetup, but this file holds only tests, so there is no hot path here to tune. What I can usefully do is pin down the results that a faster scanner is most likely to get wrong. The obvious ways to speed up such a scan are copying text in blocks, skipping blank runs in one step and leaving the loop as soon as a buffer is full. Each of these changes how the size limit meets the text, so that is where the cases belong.

The present rows with small sizes mostly test text that is too long. "k abcdef" with a valuelen of 4 gives "abc", and "abcdef x" with a namelen of 4 gives "abc" and "x". Neither tests the moment when the buffer fills just as the text ends. A scanner that answers a full name buffer by skipping the next token would pass "abcdef x" if it only skipped the remaining letters, yet could swallow the value in "abc x". I therefore want "abc x" to give "abc" and "x" at a namelen of 4, and "k abc" to give "abc" at a valuelen of 4.

The row about trailing blanks looks as if it settles how folding and cutting interact, but it does not. With "k ab   cd" and a valuelen of 4, a scanner that folds first keeps "ab " and strips it to "ab". A scanner that counts raw characters also keeps "ab " and ends at "ab". The input "k a      b" separates the two: folding first gives "a b", which fits in three characters, while counting raw blanks fills the buffer before the b and leaves "a". The header says that runs of blanks in the value become one space, so "a b" is the result to expect.

Escape pairs raise the same question. The header describes the escapes as resolved, so a backslash and the character after it should use one place in the buffer. "k ab\#cd" with a valuelen of 4 should give "ab#", and "a\#bcd x" with a namelen of 4 should give "a#b" with the value "x". A version that copies a raw block and resolves it afterwards would come out shorter. I choose an escaped # in both rows because it has no trailing-blank question attached to it.

Long blank runs need a line built in code, not a table literal. I make one run of 1000 spaces and 1000 tabs and place it before the name, between the name and "a", between "a" and "b", and at the end. With 8-byte buffers the result must be 2, "name" and "a b". Every run is far longer than either buffer, so any code that stores blanks before folding them loses text. The whole line is 8006 characters, which is shorter than the 9201-character line that the wrapper test already scans.

Comparing strings up to the NUL says nothing about the bytes behind it. I add a separate loop over sizes 1 to 10, with an eight-character name and an eight-character value scanned into 16-byte strings filled with 'X'. Size 1 must leave empty strings, size 4 gives "abc" and "ijk", and size 9 is the first that keeps both texts whole. In each round the bytes from the stated size onward must still be 'X'. I do not require anything of the bytes between the NUL and that size, because a scanner may use its own buffer as it likes.

The wrapper test has the same gap as the table. It passes 200 and 9000 characters and expects the first 127 and 8191, so it shows the cut but not the exact fit. I add a line whose name and value have exactly those lengths and expect both back in full. It reuses the same buffers after the "only" scan, which is harmless because the header promises that both are set to "" first.

I considered a timing check and rejected it, since it would depend on the machine and its load and would fail for reasons unrelated to the scanner. The comment above the table also has to change: it says that the rows with sizes check where the text is cut, and some of them will now check text that fits. All the expected values come from the header's contract and the existing rows, so the scanner should need no change to meet them.

@@ -9,10 +9,11 @@
 namespace {
 
 // Feeds a table of setup lines to the bounded scanner and compares the return code, name and value
-// of each row, then tries null or zero-sized arguments and the wrapper that takes no sizes. The
-// expected code is 2 for a name with a value, 1 for a name alone and -1 when the line gives no
-// name. Rows that leave out the last two fields scan into buffers of 128 and 512 bytes; the rows
-// that set them check where the text is cut.
+// of each row, then scans long blank runs and a range of buffer sizes, and tries null or zero-sized
+// arguments and the wrapper that takes no sizes. The expected code is 2 for a name with a value, 1
+// for a name alone and -1 when the line gives no name. Rows that leave out the last two fields scan
+// into buffers of 128 and 512 bytes; the rows that set them check where the text is cut and that
+// text which just fits stays whole.
 struct ScanCase {
     const char *name;
     const char *line;
@@ -53,6 +54,11 @@
         {"value cut before trailing blanks go", "k ab   cd", 2, "k", "ab", 128, 4},
         {"name cut to namelen-1", "abcdef x", 2, "abc", "x", 4, 512},
         {"name alone cut", "abcdef", 1, "abc", "", 4, 512},
+        {"value of exactly valuelen-1", "k abc", 2, "k", "abc", 128, 4},
+        {"name of exactly namelen-1", "abc x", 2, "abc", "x", 4, 512},
+        {"a blank run counts once toward valuelen", "k a      b", 2, "k", "a b", 128, 4},
+        {"an escape pair counts once toward valuelen", "k ab\\#cd", 2, "k", "ab#", 128, 4},
+        {"an escape pair counts once toward namelen", "a\\#bcd x", 2, "a#b", "x", 4, 512},
         {"one-byte buffers", "abc def", 2, "", "", 1, 1},
     };
     for (const auto &c : cases) {
@@ -65,6 +71,33 @@
         EXPECT_EQ(zuSScanNSetup(c.line, name.data(), c.namelen, value.data(), c.valuelen), c.result);
         EXPECT_STREQ(name.data(), c.want_name);
         EXPECT_STREQ(value.data(), c.want_value);
+    }
+}
+
+TEST(SScanNSetup, FoldsLongBlankRuns) {
+    // Each run is far longer than either buffer, so blanks must be folded before they are stored.
+    const std::string run = std::string(1000, ' ') + std::string(1000, '\t');
+    const std::string line = run + "name" + run + "a" + run + "b" + run;
+    char name[8], value[8];
+    EXPECT_EQ(zuSScanNSetup(line.c_str(), name, 8, value, 8), 2);
+    EXPECT_STREQ(name, "name");
+    EXPECT_STREQ(value, "a b");
+}
+
+TEST(SScanNSetup, StaysWithinEachSize) {
+    const std::string full_name = "abcdefgh", full_value = "ijklmnop";
+    const std::string line = full_name + " " + full_value;
+    // Size 9 is the first that holds all 8 characters and the NUL. The buffers have 16 bytes, and
+    // those from the stated size onward must keep their 'X'.
+    for (size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        std::string name(16, 'X'), value(16, 'X');
+        const int len = static_cast<int>(size);
+        EXPECT_EQ(zuSScanNSetup(line.c_str(), &name[0], len, &value[0], len), 2);
+        EXPECT_STREQ(name.c_str(), full_name.substr(0, size - 1).c_str());
+        EXPECT_STREQ(value.c_str(), full_value.substr(0, size - 1).c_str());
+        EXPECT_EQ(name.substr(size), std::string(16 - size, 'X'));
+        EXPECT_EQ(value.substr(size), std::string(16 - size, 'X'));
     }
 }
 
@@ -92,6 +125,11 @@
     EXPECT_EQ(std::string(value.data()), long_value.substr(0, 8191));
     EXPECT_EQ(zuSScanSetup("only", name.data(), value.data()), 1);
     EXPECT_STREQ(name.data(), "only");
+    // Text that fills both buffers exactly comes back whole.
+    const std::string exact_name(127, 'n'), exact_value(8191, 'v');
+    EXPECT_EQ(zuSScanSetup((exact_name + " " + exact_value).c_str(), name.data(), value.data()), 2);
+    EXPECT_EQ(std::string(name.data()), exact_name);
+    EXPECT_EQ(std::string(value.data()), exact_value);
 }
 
 }  // namespace
